buildProgram does not hand the fragment shader to the driver until the vertex shader's compile result is in, so drivers that compile in the background cannot overlap the two. Let them overlap to shorten program setup. If both sources are broken, still report just the vertex error.

buildProgram calls buildShader for the vertex source and then for the fragment source. buildShader submits the source with glCompileShader and asks for GL_COMPILE_STATUS straight afterwards. On a driver that compiles on its own threads, that query blocks until the result is known. The fragment source is therefore not submitted until the vertex compile has finished, and the two compile times add up. Each program the renderer builds from a .vsh and .fsh pair pays this cost.

The remedy is to separate submitting a shader from asking about it. A file-local startShader does the submitting, and buildShader uses it before its own status query, so buildShader still submits and then queries. buildProgram starts the fragment shader first, then calls buildShader for the vertex shader, and only then queries the fragment shader. Starting the vertex shader first would look more natural, but both results would then have to be queried in buildProgram. Querying only the link status would save more waiting, but a failed link would then need extra work to find which source is at fault.

Suppose a vertex shader takes 6 ms to compile and a fragment shader takes 10 ms. With the present order, the driver needs about 16 ms before glCreateProgram is reached. With the new order, a driver with two free compile threads needs about 10 ms. A driver that does all its work inside glCompileShader still takes 16 ms, so it gains nothing but does no extra compiling either.

Error order is the main thing to protect. If both sources are broken, buildShader probably stops on the vertex source, as the present comment promises, before the fragment status is queried. The fragment compile that was already started is then wasted, which does not matter because the process is ending. If only the fragment source is broken, the new check calls stopWithProgramError with fragmentSource and that shader's own log, before any program is created. A test should pin down both of these cases, as well as a valid pair that yields a linked program.

@@ -32,16 +32,35 @@
     return log;
 }
 
+// Hands a source to the driver's compiler without asking for the result, since asking waits until
+// the compile is done.
+GLuint startShader(const QByteArray& source, GLenum shaderType)
+{
+    auto* f = currentGLFunctions();
+    const GLuint shader = f->glCreateShader(shaderType);
+    const char* text = source.constData();
+    // Passing the length explicitly means GL does not look for a terminating zero in the source.
+    const GLint length = GLint(source.size());
+    f->glShaderSource(shader, 1, &text, &length);
+    f->glCompileShader(shader);
+    return shader;
+}
+
 } // namespace
 
 GLuint TARNShaderProcessor::buildProgram(const QByteArray& vertexSource, const QByteArray& fragmentSource)
 {
-    // The vertex shader is compiled first, so when both sources are broken only its error is
-    // reported.
+    // The fragment shader is started first, so a driver that compiles in the background works on
+    // it while buildShader() waits for the vertex shader. The vertex result is still checked
+    // first, so when both sources are broken only its error is reported.
+    const GLuint fragmentShader = startShader(fragmentSource, GL_FRAGMENT_SHADER);
     const GLuint vertexShader = buildShader(vertexSource, GL_VERTEX_SHADER);
-    const GLuint fragmentShader = buildShader(fragmentSource, GL_FRAGMENT_SHADER);
 
     auto* f = currentGLFunctions();
+    GLint fragmentCompiled = GL_FALSE;
+    f->glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &fragmentCompiled);
+    if (fragmentCompiled != GL_TRUE)
+        stopWithProgramError(fragmentSource, infoLog(fragmentShader, &QOpenGLFunctions::glGetShaderInfoLog));
     const GLuint program = f->glCreateProgram();
     f->glAttachShader(program, vertexShader);
     f->glAttachShader(program, fragmentShader);
@@ -64,12 +83,7 @@
 GLuint TARNShaderProcessor::buildShader(const QByteArray& source, GLenum shaderType)
 {
     auto* f = currentGLFunctions();
-    const GLuint shader = f->glCreateShader(shaderType);
-    const char* text = source.constData();
-    // Passing the length explicitly means GL does not look for a terminating zero in the source.
-    const GLint length = GLint(source.size());
-    f->glShaderSource(shader, 1, &text, &length);
-    f->glCompileShader(shader);
+    const GLuint shader = startShader(source, shaderType);
 
     GLint compiled = GL_FALSE;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
